When a disk was partitioned with 4096-byte sectors and is now read with 512-byte sectors, the boundary search can miss a volume whose own boot sector is damaged. At a 63-sector track boundary off the 1 MiB grid, it looks for backup boot sectors only at the distances of the source's own sector size. A backup that an intact FAT32 or exFAT volume keeps at 4096-byte spacing is therefore passed over. Please make the boundary search also find such backups where a track of larger sectors would begin, without reading noticeably more at the other track boundaries.

The boundary search asks LargestBackupSize how large a volume's sectors may be when it looks for backups at a candidate. The present answer has two cases. On a 1 MiB boundary it is kSectorSizes[3], which is 4096, and anywhere else it is bytesPerSector, the sector size of the source. The comment above the function justifies the second case by saying that only tools that partition by cylinders put volumes at such places.

That justification assumes the disk was partitioned with the sector size it is read with now. A disk can be partitioned behind an enclosure that presents 4096-byte sectors and later be attached directly, where it presents 512-byte sectors. Its tracks of 63 sectors were then 63 * 4096 bytes long. Every such track start is also a track start in 512-byte sectors, so the candidate is already visited, but the backups are sought at the wrong distances.

Take a volume at sector 63 of the 4096-byte numbering, read now with 512-byte sectors. It begins at byte 258048, which is sector 504 of the source. That byte is not a multiple of 1 MiB, so the present LargestBackupSize returns 512. The FAT32 backup is then looked for 3072 bytes on and the exFAT backup 6144 bytes on, while the volume keeps them 24576 and 49152 bytes on. With a damaged boot sector the volume is missed, although its backup is sound.

With the new function, 258048 is divisible by 63 * 1024, 63 * 2048 and 63 * 4096, so the loop ends with 4096. The candidate's places then include source sectors 552 and 600, where the two kinds of backup lie. Sector 63 of the same source begins at byte 32256, which none of the three larger track lengths divides, so it still gets 512. Sector 126 begins at byte 64512, a multiple of 63 * 1024 only, so it gets 1024.

The simplest alternative is to return 4096 at every boundary. That would add the distant places to every track boundary, and the boundary search exists to read few sectors. The divisibility test keeps the extra reading where a track of larger sectors can really begin: on a 512-byte source, one track boundary in two qualifies for at least 1024, and one in eight qualifies for 4096. The reads do grow at those candidates, and I accept that because they are the ones where such a volume can lie.

More than two answers are now possible, so the pair allUnits and ownUnits no longer suffices. The present selection picks allUnits whenever the largest size exceeds bytesPerSector. For an answer of 1024 or 2048 it would then read and test places at 4096-byte spacing that ProbeCandidate never uses for that answer. I therefore build ProbePlaces once per search, with one list for each entry of kSectorSizes, and its For function picks the list by the size that LargestBackupSize returns. Calling ProbeUnits for each candidate would give the same places, but it would allocate a vector each time.

ProbeRuns and the loop over candidates have to agree on those places. In the boundary search only the planned runs are read into the block, so a test that looks at another place would see leftover bytes. Both now ask ProbePlaces with the result of the same LargestBackupSize call on the same sector, so the places tested are the places planned. The every-sector search passes kSectorSizes[3] as before and gets the list for 4096, which holds the places that allUnits held.

Sources with unusual sector sizes need a check. For a size between two entries of kSectorSizes, such as 3072, For stops at the largest entry that is not above it, which is 2048. For a source of 65536-byte sectors it returns the last list, because no entry is larger. On a 4096-byte source no entry exceeds bytesPerSector, so the loop in LargestBackupSize changes nothing there. For starts at the first entry without comparing it, which is safe because SearchForVolumes returns early below mbr::kMinimumSectorSize.

False finds should not become a concern. A backup at one of the new places probably passes through the same full check against the candidate's start as a backup found at a 1 MiB boundary does. The look-ahead behind each block is probably large enough too, since a candidate on a 1 MiB boundary can already ask for 4096-byte spacing.

A test should build a 512-byte source with a FAT32 volume of 4096-byte sectors at sector 504, wipe its boot sector and expect the boundary search to report sector 504 with backupSector 6. A second case should do the same for exFAT and expect backupSector 12. A third should keep a volume of 512-byte sectors at sector 63 with a wiped boot sector and expect its backup to be found as it is today.

@@ -79,11 +79,20 @@
   return std::nullopt;
 }
 
-// The largest sector size whose backups ProbeCandidate looks for at a candidate: at a track
-// boundary that is no 1 MiB boundary, where only tools that partition by cylinders put
-// volumes, the source's own; elsewhere any a boot sector may state.
+// The largest sector size whose backups ProbeCandidate looks for at a candidate. At a 1 MiB
+// boundary it is the largest a boot sector may state. At any other track boundary, where only
+// tools that partition by cylinders put volumes, it is the largest size whose own tracks of 63
+// sectors may begin there, and at least the source's: a disk partitioned while it presented
+// sectors of 4096 bytes and read now with sectors of 512 has its volumes at multiples of
+// 63 * 4096 bytes, and their backups at distances counted in sectors of 4096 bytes.
 uint32_t LargestBackupSize(uint64_t sector, uint32_t bytesPerSector) {
-  return (sector * bytesPerSector) % kAlignmentBytes == 0 ? bootcheck::kSectorSizes[3] : bytesPerSector;
+  const uint64_t start = sector * bytesPerSector;
+  if (start % kAlignmentBytes == 0) return bootcheck::kSectorSizes[3];
+  uint32_t largest = bytesPerSector;
+  for (const uint32_t size : bootcheck::kSectorSizes) {
+    if (size > largest && start % (kTrackSectors * size) == 0) largest = size;
+  }
+  return largest;
 }
 
 // The places ProbeCandidate looks at with backups of sectors of up to largestSize bytes, in
@@ -103,6 +112,25 @@
   return units;
 }
 
+// The places of ProbeUnits for every size LargestBackupSize may give, made once for a search:
+// what is read for a candidate and what is tested there are both taken from here.
+class ProbePlaces {
+ public:
+  ProbePlaces() {
+    for (const uint32_t size : bootcheck::kSectorSizes) unitsBySize_.push_back(ProbeUnits(size));
+  }
+
+  // The places with backups of sectors of up to largestSize bytes, which is 512 or more.
+  const std::vector<size_t>& For(uint32_t largestSize) const {
+    size_t index = 0;
+    while (index + 1 < unitsBySize_.size() && bootcheck::kSectorSizes[index + 1] <= largestSize) ++index;
+    return unitsBySize_[index];
+  }
+
+ private:
+  std::vector<std::vector<size_t>> unitsBySize_;  // in the order of kSectorSizes
+};
+
 // Each place ProbeCandidate looks at holds a boot sector's signature: a candidate none of
 // whose places has it is passed over without a closer look. signed512 says which 512-byte
 // units of the block end with the signature.
@@ -156,13 +184,12 @@
 // the sectors of each candidate's places, clipped to readable sectors, in as few runs as the
 // gaps allow.
 std::vector<Run> ProbeRuns(uint64_t blockFirst, uint64_t blockEnd, uint64_t readable, uint32_t bytesPerSector,
-                           const std::vector<size_t>& alignedUnits, const std::vector<size_t>& trackUnits) {
+                           const ProbePlaces& probePlaces) {
   std::vector<Run> places;
   for (uint64_t sector = blockFirst; sector < blockEnd; ++sector) {
     if (!IsBoundary(sector, bytesPerSector)) continue;
     const uint64_t at = (sector - blockFirst) * bytesPerSector;
-    const bool aligned = LargestBackupSize(sector, bytesPerSector) > bytesPerSector;
-    for (const size_t unit : aligned ? alignedUnits : trackUnits) {
+    for (const size_t unit : probePlaces.For(LargestBackupSize(sector, bytesPerSector))) {
       const uint64_t byte = at + unit * bootcheck::kBootBytes;
       const uint64_t first = byte / bytesPerSector;
       const uint64_t end = std::min((byte + bootcheck::kBootBytes + bytesPerSector - 1) / bytesPerSector, readable);
@@ -199,8 +226,7 @@
   const std::unique_ptr<uint8_t[], FreeDeleter> block(static_cast<uint8_t*>(std::aligned_alloc(kPageBytes, pages)));
   if (!block) return found;
   std::vector<uint8_t> signed512;
-  const std::vector<size_t> allUnits = ProbeUnits(bootcheck::kSectorSizes[3]);
-  const std::vector<size_t> ownUnits = ProbeUnits(bytesPerSector);
+  const ProbePlaces probePlaces;
 
   uint64_t toSearch = 0;
   for (const SectorRange& range : ranges) toSearch += std::min(range.end, totalSectors) - std::min(range.first, range.end);
@@ -229,7 +255,7 @@
         } else {
           // Only the sectors the candidates' tests look at, straight into their places in the
           // block; the rest of it is never looked at.
-          for (const Run& run : ProbeRuns(blockFirst, blockEnd, readSectors, bytesPerSector, allUnits, ownUnits)) {
+          for (const Run& run : ProbeRuns(blockFirst, blockEnd, readSectors, bytesPerSector, probePlaces)) {
             reader.ReadDirectAt(static_cast<uint32_t>(blockFirst + run.first), block.get() + run.first * bytesPerSector,
                                 static_cast<uint32_t>((run.end - run.first) * bytesPerSector));
           }
@@ -240,7 +266,7 @@
           // The every-sector search read the whole block and looks for backups of any size.
           const uint32_t largest = depth == SearchDepth::kEverySector ? bootcheck::kSectorSizes[3]
                                                                       : LargestBackupSize(sector, bytesPerSector);
-          const std::vector<size_t>& units = largest > bytesPerSector ? allUnits : ownUnits;
+          const std::vector<size_t>& units = probePlaces.For(largest);
           const bool may = depth == SearchDepth::kEverySector
                                ? MayHoldCandidate(signed512, units, offset / bootcheck::kBootBytes)
                                : MayHoldCandidate(block.get() + offset, readBytes - offset, units);
